When a check in the output-fault tests fails, the test often hides what went wrong. A missing or very short partial file makes the failure message itself throw. A run that reports the wrong number of fault lines ends the test, so the cases after it never run. Several failures do not say which case they belong to. The race chart test can also leave its temporary folder behind and then trip over it later. A failing case should say which case and what is wrong, let the remaining cases run, and leave no folder behind for a later run to inherit. What the tests demand of the program stays as strict as now.

These tests are sound while the program behaves. The trouble is in what they do when it does not, which is the moment they exist for. I find three separate faults on the failure path, and they share one effect: the first thing that goes wrong hides either its own cause or the results that would have followed.

The clearest one is the message after `wholeJsonLines(text)`. It ends with `text.substr(text.size() - 80)`, and that expression is evaluated only when the check fails. `text.size()` is unsigned, so for any text shorter than 80 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `EXPECT_GT(text.size(), 1000u)` just above does not protect it, because an `EXPECT` records its failure and goes on.

Take a partial file that was never written. `slurp` gives an empty string for a file it cannot read, so `text` is empty. Today the size check fails, `wholeJsonLines` returns false, and the message asks for position 0 minus 80. The exception escapes the test body, so the report speaks of a bad `substr` position, the JSON check never gets its own failure printed, and the loop stops. With the new lines the same input yields the failure "no text at all", and the loop carries on.

A short but non-empty text shows the same thing. Suppose the partial file holds `{"a":1}`, a newline and then `{"b"`, which is 12 characters. Today that throws as well. Afterwards the check says that the last line is cut and shows all 12 characters, because `tailOf` returns the whole text unless it is longer than 80. At exactly 80 characters the present expression happens to work, since it starts at position 0, and `tailOf` gives the same 80 characters.

Guarding the one `substr` call would stop the exception, but the message would still be weak. `wholeJsonLines` can fail for three reasons: no text, a last line without its newline, or a line somewhere that is not JSON. In the third case the tail of the file may be perfectly good and say nothing about the broken line. So I make the helper return `testing::AssertionResult`, which googletest provides for this purpose. It still goes straight into `EXPECT_TRUE`, it accepts and refuses the same texts, and it carries its own explanation, including the number of the line that does not parse.

The second fault is `ASSERT_EQ(faults.size(), 1u)` inside the loop over the cases. A failed `ASSERT` returns from the whole test function, not from the iteration. If the first case reports two fault lines, none of the later cases is tried, and whoever mends the first may meet the next only on the following run. The assertion is there for a good reason, though: `faults[0]` is read right after it, and that must not happen on an empty vector.

I considered a `continue` after a non-fatal check, but it would skip the look at the partial file for that case, which is useful evidence when the reporting is what broke. Instead the count becomes an `EXPECT_EQ`, and the first line is copied into `fault`, which is empty when there is none. With no fault line, `fault.substr(0, c.line.size())` is an empty string that differs from `c.line`, so that check fails cleanly, and `fault.find` returns `npos`, which fails the partial-file check cleanly too. With two lines the count fails and the first line is still compared.

This does not relax anything. A count other than 1 still fails the test; only the early return goes. A case that passes today sees the same values compared, because with exactly one line `fault` is the old `faults[0]`.

Once the loops go on after a failure, it matters more that each failure names its case. In the first test only the status check and the comparison of the fault line print `c.line`, and in the second the status check prints nothing beyond the numbers. A `SCOPED_TRACE` at the top of each iteration attaches the case to whatever fails inside it, including checks added later. For the race chart test the distinguishing value is the launcher, so the trace shows that; it is empty for the case without a limit. The explicit `c.line` in the first status message then becomes redundant, and I leave it to the trace.

The third fault is the race chart test's folder. It is created under a name made from the process number and removed by the last statement of the loop body. If something throws between the two, the removal is skipped. Creating it again with `create_directories` is happy with a folder that already exists, so whatever was in it remains. When the tests are repeated inside one process, the name is the same, and a stray file left there makes the final count 2 instead of 1. The later failure would then blame the program for a file that an earlier pass left.

A small class that owns the folder settles both ends. `OwnFolder` removes any folder of that name before creating it, so the test starts from an empty one, and its destructor removes it when the iteration ends, by an exception as well. The destructor uses the `std::error_code` form of `remove_all`, so that a failure to remove does not throw out of a destructor; that is what `<system_error>` is included for. A process killed outright still leaves its folder, since no destructor runs then, but the removal in the constructor covers a process number that comes round again.

The count itself is also poor evidence. `std::distance` says that there are 2 entries where 1 is expected, and by then the folder is about to vanish. Comparing the names with a vector holding just `race.png` demands more than the count did, because a single file of another name no longer satisfies it, and a failure prints what was found. Directory order is unspecified, but with one expected name no sorting is needed.

The two checks on the picture compare booleans, so a failure shows only true against false. I read the file once into `chart` and add its size and the program's errors to both messages. That makes a missing file, which reads as 0 bytes, easy to tell from an old picture that was kept, which holds its 16 characters.

None of this needs a test of its own, since these are the tests, and no expectation about the program's messages, statuses or files is weakened. What is worth trying by hand is the failure path: ask for a partial file name that does not exist and confirm that the report says "no text at all" under the right case, with the remaining cases still run. It is also worth placing a stray file in the chart folder before it is made and confirming that the test no longer sees it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/output_file.h"
@@ -22,8 +23,7 @@
 // ending the program: its signal ignored. Permissions would not stop root.
 std::string sizeLimit(int bytes) { return "trap '' XFSZ; prlimit --fsize=" + std::to_string(bytes); }
 
-// The lines of stderr that report a file, and whether each line of a JSON
-// Lines file is whole.
+// The lines of stderr that report a file.
 std::vector<std::string> faultLines(const std::string& errors) {
     std::vector<std::string> found;
     for (const std::string& line : linesOf(errors))
@@ -31,12 +31,53 @@
     return found;
 }
 
-bool wholeJsonLines(const std::string& text) {
-    if (text.empty() || text.back() != '\n') return false;
-    for (const std::string& line : linesOf(text))
-        if (!Json::accept(line)) return false;
-    return true;
+// The end of a text for a message: its last 80 characters, or all of a shorter one.
+std::string tailOf(const std::string& text) {
+    return text.size() > 80 ? text.substr(text.size() - 80) : text;
 }
+
+// Whether each line of a JSON Lines text is whole; when not, what is wrong.
+testing::AssertionResult wholeJsonLines(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "no text at all";
+    if (text.back() != '\n')
+        return testing::AssertionFailure() << "the last line is cut; the text ends: " << tailOf(text);
+    int number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        if (!Json::accept(line))
+            return testing::AssertionFailure() << "line " << number << " is not JSON; it ends: " << tailOf(line);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of what a folder holds.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A folder of the test's own: empty when made, and removed with all it holds
+// when the test leaves it, by an exception too.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kelvano-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);  // what a killed test of the same process number left
+        fs::create_directories(path_);
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 const std::string RACE = "seed 3\n" + setUpScript();
 
@@ -60,21 +101,24 @@
          "kelvano: cannot write into the frames folder frames (", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         std::vector<std::string> arguments = {"--headless", "--script", "script.txt", "--max-steps", "40"};
         arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
         const ProgramRun r = runProgram(arguments, RACE, c.launcher);
-        EXPECT_EQ(r.status, 1) << c.line << "\n" << r.errors;
+        EXPECT_EQ(r.status, 1) << r.errors;
         const auto faults = faultLines(r.errors);
-        ASSERT_EQ(faults.size(), 1u) << r.errors;
-        EXPECT_EQ(faults[0].substr(0, c.line.size()), c.line) << r.errors;
+        // Not an ASSERT: that would leave the cases after this one untried.
+        EXPECT_EQ(faults.size(), 1u) << r.errors;
+        const std::string fault = faults.empty() ? std::string() : faults.front();
+        EXPECT_EQ(fault.substr(0, c.line.size()), c.line) << r.errors;
         EXPECT_EQ(r.errors.find("libpng"), std::string::npos) << r.errors;
         if (!c.written.empty()) {
             // What was written is beside where the file was to go, and only there.
             EXPECT_FALSE(fs::exists(r.folder / c.written));
-            EXPECT_NE(faults[0].find("; what was written is in " + c.written + ".partial"), std::string::npos) << faults[0];
+            EXPECT_NE(fault.find("; what was written is in " + c.written + ".partial"), std::string::npos) << fault;
             const std::string text = slurp(r.folder / (c.written + ".partial"));
             EXPECT_GT(text.size(), 1000u);
-            EXPECT_TRUE(wholeJsonLines(text)) << c.written << " ends: " << text.substr(text.size() - 80);
+            EXPECT_TRUE(wholeJsonLines(text)) << c.written << ".partial";
         }
     }
 }
@@ -92,6 +136,7 @@
          "kelvano: cannot make the frames folder script.txt: Not a directory\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         std::vector<std::string> arguments = {"--headless", "--script", "script.txt"};
         arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
         const ProgramRun r = runProgram(arguments, RACE);
@@ -107,8 +152,9 @@
         bool replaced;
     } cases[] = {{"", 4, true}, {sizeLimit(20000), 1, false}};
     for (const auto& c : cases) {
-        const fs::path folder = fs::temp_directory_path() / ("kelvano-chart-" + std::to_string(getpid()));
-        fs::create_directories(folder);
+        SCOPED_TRACE("launcher: " + c.launcher);
+        const OwnFolder own("chart");
+        const fs::path& folder = own.path();
         std::ofstream(folder / "race.png") << "yesterday's race";
         // A race that never begins writes nothing: the old picture is untouched.
         const ProgramRun none = runProgram({"--headless", "--script", "script.txt", "--race-chart", (folder / "race.png").string()},
@@ -119,11 +165,11 @@
             {"--headless", "--script", "script.txt", "--max-steps", "40", "--race-chart", (folder / "race.png").string()},
             RACE, c.launcher);
         EXPECT_EQ(r.status, c.status) << r.errors;
-        EXPECT_EQ(slurp(folder / "race.png") != "yesterday's race", c.replaced);
-        EXPECT_EQ(slurp(folder / "race.png").substr(0, 4) == "\x89PNG", c.replaced);
+        const std::string chart = slurp(folder / "race.png");
+        EXPECT_EQ(chart != "yesterday's race", c.replaced) << "race.png: " << chart.size() << " bytes\n" << r.errors;
+        EXPECT_EQ(chart.substr(0, 4) == "\x89PNG", c.replaced) << "race.png: " << chart.size() << " bytes\n" << r.errors;
         // Nothing is left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
-        fs::remove_all(folder);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"race.png"});
     }
 }
 
